The tests of the music chip should pin down what its controls ask of the player. The test for a building that has gone presses just the stop button and checks just the stop count, so a crossed or leaking control can slip through. We want a press on previous, play or pause, next, stop or the room button to be checked against everything the chip can ask, likewise a volume change. A disabled skip or play button must ask nothing, and the room button must follow the music to another building. Failures should say which calls were made.

The chip is a small remote control for a player it does not own, so the most important thing about a button is which request it makes. The record of those requests in the tests is `Calls`: four counters, a list of volumes and a list of opened rooms. It is a bare struct with no comparison, so a check has to pick one field and say nothing about the other five.

The weakness shows in the test where the scene loses its building. It presses `music-building-stop-action` and expects `calls.stop` to be 0, under a comment that says the chip's controls, in the plural, do nothing once it is gone. A chip that silenced stop but still forwarded next would satisfy those lines.

The same narrowness hides crossed wiring. If the previous button were connected to the next callback, a check that reads one counter notices only when it happens to read the right one. Comparing the whole record after one press settles both questions at once: the intended request was made, and no other was.

So I give `Calls` a defaulted `operator==`. The language version already allows it, since the presentation struct the chip takes has a defaulted comparison of its own. Expected values can then be written with designated initializers, such as `{.previous = 1}`, and every field left out means that nothing was asked there.

A defaulted comparison alone makes for poor failures, because GoogleTest prints an unknown struct as raw bytes. I add a `PrintTo` friend that writes the four counts, the volumes and the opened rooms. A crossed previous button then reads as previous 0, next 1 instead of a run of hexadecimal.

I considered replacing the counters with one ordered list of strings naming each request. That would make comparison and printing free, but every check that reads a counter today would have to be rewritten, and the type of the volume would be lost. Extending the struct leaves those fields as they are.

The new tests also need the controls open before they press anything, since that is the state in which a user can reach them. `openControls` sets the playback, places the chip, moves the pointer off and then onto it, requires it to be expanded and finally resets `calls`. Moving off first matters because the pointer may still rest on the chip from earlier work. Resetting last means that each case counts only its own press. `press` is the click by key, kept separate so that the test with the vanished building can use it without opening anything.

For the enabled controls I use a table with one row per situation. Play or pause gets two rows, one while the track plays and one while it is paused, because the button changes its meaning there but must still make the same toggle request. Previous, next and stop each expect their own counter at 1, and the room button expects `opened` to hold `bld_radio`. The slider is not a button, so it stands after the table: a value of 250 must give one volume of 0.25, compared as a double, and after I clear that list the record must be empty.

Disabled buttons deserve a check of the effect as well as of the flag. With one track, previous and next are disabled, and while the track buffers the toggle is disabled. Each case first asserts that the button really is disabled, so the test cannot pass for a different reason, and then presses it and expects an empty record. I then open the controls again for the same playback and press stop, which has to come through. Without that second half, a chip that ignored every press would pass. Opening again is deliberate, because Qt passes a mouse press that a disabled widget ignores on to its parents, and I do not want the stop check to depend on what those do with it.

The room request is the only one that carries a building id, so it can be right at first and stale later. I press the button while the radio plays, move the music to the café, press again and then move back. The last step catches a chip that updates the id once and then keeps it. To write this plainly, `playing` takes an optional building id that defaults to `kRadio`, so existing calls mean what they did. The café's id becomes `kCafe`, which the scene and the test that closes the chip on another building's music share.

Take the vanished building as a first example, with a chip that wrongly still forwards next. Under the present lines only stop is pressed, `calls.stop` is 0 and the test passes. Under the new lines the loop presses previous, toggle, next and stop in turn. At next the record holds `next` equal to 1, differs from `Calls{}`, and the failure carries the key `music-building-next-action` from the trace.

For a second example, take music that moves from the radio to the café. Today `playing(0.3)` always yields `bld_radio`, and the id has to be overwritten by hand afterwards. With the new parameter, `playing(0.8, kCafe)` yields `bld_cafe` directly, and the room press must leave `opened` as exactly that one id. A chip that remembered the first building would record `bld_radio` and fail there.

For the vanished building I extend the check to the four player controls and no further. The chip's callbacks for those four take no arguments, and the chip has one private `forward` function for callbacks of that shape, so they probably all pass through the same gate that already silences stop. That is an inference from the declarations, but it agrees with the comment above the check, and the stop expectation is kept inside the wider comparison.

None of this touches the chip itself. The tests click real buttons and observe the callbacks, so they should survive a rearrangement of the layout. The comment at the top of the file gains a few words, because the tests now also cover what the controls ask of the player.

@@ -1,6 +1,6 @@
 // The chip of the playing music building over a canvas, on the offscreen platform: where it
-// stands and when it is not shown, what it says, which controls it offers, and how hover, focus,
-// a pin and a press elsewhere open and close its controls.
+// stands and when it is not shown, what it says, which controls it offers and what they ask of
+// the player, and how hover, focus, a pin and a press elsewhere open and close its controls.
 
 #include "features/island_scene/presentation/interaction/scene_music_playback_overlay.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 const QString kRadio = QStringLiteral("bld_radio");
+const QString kCafe = QStringLiteral("bld_cafe");
 
 IslandSceneViewModelPtr sceneWithRadio(std::int64_t version = 7)
 {
@@ -31,7 +32,7 @@
     radio.x = 0.5;
     radio.y = 0.4;
     IslandSceneBuilding cafe;
-    cafe.id = QStringLiteral("bld_cafe");
+    cafe.id = kCafe;
     cafe.x = 0.2;
     cafe.y = 0.7;
     IslandSceneBuilding shadow = radio; // a second building of the same id: the first one wins
@@ -40,16 +41,30 @@
     return model;
 }
 
-SceneMusicPlaybackPresentation playing(double volume = 0.8)
-{
-    return {.buildingId = kRadio, .title = QStringLiteral("灯塔的夜"), .isPlaying = true, .isBuffering = false,
+SceneMusicPlaybackPresentation playing(double volume = 0.8, const QString &buildingId = kRadio)
+{
+    return {.buildingId = buildingId, .title = QStringLiteral("灯塔的夜"), .isPlaying = true, .isBuffering = false,
             .volume = volume, .hasMultipleTracks = true};
 }
 
+// All that the chip asked of the player; compared as a whole, it also tells what was not asked.
 struct Calls {
     int toggle = 0, previous = 0, next = 0, stop = 0;
     QList<double> volumes;
     QStringList opened;
+
+    friend bool operator==(const Calls &, const Calls &) = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const Calls &calls, std::ostream *out)
+    {
+        *out << "toggle " << calls.toggle << ", previous " << calls.previous << ", next " << calls.next << ", stop "
+             << calls.stop << ", volumes [";
+        for (const double volume : calls.volumes) {
+            *out << ' ' << volume;
+        }
+        *out << " ], opened [ " << calls.opened.join(QStringLiteral(" ")).toStdString() << " ]";
+    }
 };
 
 class MusicOverlay : public ::testing::Test {
@@ -103,6 +118,22 @@
             QApplication::sendEvent(overlay, &leave);
         }
         settle();
+    }
+
+    // The chip of `playback` with its controls open under the pointer, and no call counted yet.
+    void openControls(const SceneMusicPlaybackPresentation &playback)
+    {
+        overlay->setPlayback(playback);
+        place();
+        hover(false); // the pointer may still rest on the chip
+        hover(true);
+        ASSERT_TRUE(overlay->isExpanded());
+        calls = Calls{};
+    }
+
+    void press(const QString &key)
+    {
+        QTest::mouseClick(overlay->action(key), Qt::LeftButton);
     }
 
     void shot(const QString &name)
@@ -169,8 +200,12 @@
     overlay->setScene(gone);
     EXPECT_TRUE(place().isEmpty());
     // Its controls do nothing once it is gone.
-    QTest::mouseClick(overlay->action(QStringLiteral("music-building-stop-action")), Qt::LeftButton);
-    EXPECT_EQ(calls.stop, 0);
+    for (const char *key : {"music-building-previous-action", "music-building-toggle-action",
+                            "music-building-next-action", "music-building-stop-action"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(calls, Calls{});
+    }
 }
 
 TEST_F(MusicOverlay, SaysWhatPlaysAndOffersTheControlsThatApply)
@@ -210,6 +245,80 @@
     EXPECT_EQ(overlay->findChild<QWidget *>(QStringLiteral("music-building-controls-bld_radio")), overlay->controls());
 }
 
+TEST_F(MusicOverlay, AControlReachesItsOwnCallbackAndNoOther)
+{
+    struct Case {
+        const char *name;
+        SceneMusicPlaybackPresentation playback;
+        QString key;
+        Calls expected;
+    };
+    SceneMusicPlaybackPresentation paused = playing();
+    paused.isPlaying = false;
+    const Case cases[] = {
+        {"pause", playing(), "music-building-toggle-action", {.toggle = 1}},
+        {"play", paused, "music-building-toggle-action", {.toggle = 1}},
+        {"previous", playing(), "music-building-previous-action", {.previous = 1}},
+        {"next", playing(), "music-building-next-action", {.next = 1}},
+        {"stop", playing(), "music-building-stop-action", {.stop = 1}},
+        {"room", playing(), "music-building-open-action", {.opened = QStringList{kRadio}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openControls(c.playback));
+        press(c.key);
+        EXPECT_EQ(calls, c.expected);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openControls(playing()));
+    overlay->volumeSlider()->setValue(250);
+    ASSERT_EQ(calls.volumes.size(), 1);
+    EXPECT_DOUBLE_EQ(calls.volumes.first(), 0.25);
+    calls.volumes.clear();
+    EXPECT_EQ(calls, Calls{}) << "the slider asks for a volume and nothing else";
+}
+
+TEST_F(MusicOverlay, ADisabledControlAsksNothingOfThePlayer)
+{
+    struct Case {
+        const char *name;
+        SceneMusicPlaybackPresentation playback;
+        QString key;
+    };
+    SceneMusicPlaybackPresentation oneTrack = playing();
+    oneTrack.hasMultipleTracks = false;
+    SceneMusicPlaybackPresentation buffering = playing();
+    buffering.isPlaying = false;
+    buffering.isBuffering = true;
+    const Case cases[] = {
+        {"previous, one track", oneTrack, "music-building-previous-action"},
+        {"next, one track", oneTrack, "music-building-next-action"},
+        {"toggle, buffering", buffering, "music-building-toggle-action"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openControls(c.playback));
+        ASSERT_FALSE(overlay->action(c.key)->isEnabled());
+        press(c.key);
+        EXPECT_EQ(calls, Calls{});
+        // The same chip still stops the music.
+        ASSERT_NO_FATAL_FAILURE(openControls(c.playback));
+        press(QStringLiteral("music-building-stop-action"));
+        EXPECT_EQ(calls, Calls{.stop = 1});
+    }
+}
+
+TEST_F(MusicOverlay, OpensTheRoomOfTheBuildingThatPlaysNow)
+{
+    // To the second building and back: the id of an earlier one is not kept.
+    for (const QString &id : {kRadio, kCafe, kRadio}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openControls(playing(0.8, id)));
+        press(QStringLiteral("music-building-open-action"));
+        EXPECT_EQ(calls, Calls{.opened = QStringList{id}});
+    }
+}
+
 TEST_F(MusicOverlay, HoverFocusAndAPinOpenTheControlsAndAPressElsewhereClosesThem)
 {
     overlay->setPlayback(playing());
@@ -259,9 +368,7 @@
     overlay->header()->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_TRUE(overlay->isExpanded());
-    SceneMusicPlaybackPresentation cafe = playing(0.3);
-    cafe.buildingId = QStringLiteral("bld_cafe");
-    overlay->setPlayback(cafe);
+    overlay->setPlayback(playing(0.3, kCafe));
     EXPECT_FALSE(overlay->isExpanded());
     EXPECT_NE(overlay->findChild<QWidget *>(QStringLiteral("music-building-controls-bld_cafe")), nullptr);
 }
